Loading a CObList or CStringList from an archive can leave the list half extended. When memory runs out after the stored elements have been read, while they are being added to the list, the list keeps some of them and the caller gets an exception. For a CObList, the objects that never made it into the list also leak, because the load already counts as successful by then. A failed load should leave either list exactly as it was, and a CObList load should free the objects it created. Successful loads must still append the stored elements in order.

Both list loaders already read into a local list called loaded and only touch the real list at the end. The comment in CObList::Serialize promises that on failure the scope frees what the load created and the list stays as it was. That holds while elements are being read. It stops holding at the final AddTail(&loaded), because that call is not a transfer. It walks the other list and adds a copy of each element through the ordinary AddTail, which takes a node from the free list and allocates a new block when the free list is empty. So the step meant to publish a finished result can itself fail partway.

In the object list the order of the last two statements makes this worse. scope.Commit() runs first, and from then on the LoadScope no longer deletes anything. If the append then runs out of memory, the elements copied so far stay in the list. The rest are referenced only by loaded, which does not own its objects and drops the pointers when it is destroyed. The string list has no objects to leak, but it has the same partial append, and copying each CString is one more allocation that can fail.

Take a list with block size 10 that holds 10 objects, so its only block is full, and an archive with 25 more. Today the append needs three new blocks, for the 1st, 11th and 21st added element. If the second of these allocations fails, the list is left with 20 elements instead of 10, and the 15 remaining objects have no owner. With the nodes moved instead of copied, all three blocks are allocated while loaded is being filled, before the commit. A failure there leaves the list at 10, and the scope deletes what was read. A success gives 35 elements, the old ones first.

Swapping the two statements does not help. If the commit came after the append, a failing append would let the scope delete objects that the list already points to, which turns a leak into dangling pointers. I could catch the exception and remove the appended tail again, but that needs cleanup code in both loaders and still copies every element. The append has to be a step that cannot fail, so that nothing is left to undo.

The list core allows this. CListCore keeps its node pointers, count, free list and block chain public, and its class comment says this is so that code can relink nodes and move storage from one list to another, provided all of those stay consistent. I therefore want a small file-local template, SpliceTail, that hands the nodes of one list to another. It is marked noexcept, because it only reassigns pointers and the count. CObList and CStringList are both built on CListCore, so one template serves both, and AddTail itself keeps its copying behaviour for everyone else.

Three structures have to move together. The source's block chain goes in front of the destination's, because the CPlex comment says that the last block of a chain is the one allocated first, and the loaded blocks are normally the newer ones. The source's unused nodes lie inside those blocks, so they go in front of the destination's free list. Then the source's head is linked behind the destination's tail, or becomes the head when the destination is empty, and the counts are added. Finally the source is reset to empty with no blocks, so that its destructor does not free storage that now belongs to the destination. An empty source returns at once and keeps whatever it has.

Since the loaded nodes now stay in use, the temporary list should be created with the destination's m_nBlockSize rather than the default of 10. A caller who chose a large block size keeps that granularity for loaded elements. The cost is that free nodes already in the destination are not used for the loaded elements. With block size 10, a list of two that loads two more ends up with two blocks and 16 free nodes, where today it has one block and 6. Those nodes are available to later additions, and the load no longer holds two sets of nodes at once, so I accept that.

Existing positions stay valid, because the destination's nodes do not move. The order of elements is the same as today, and so is the archive format, since only the loading branches are involved. CString elements stay in the nodes where they were built instead of being copied a second time.

A test can force the failure without replacing the allocator, because m_nBlockSize is public. Give a CObList block size 2 and one element, then set m_nBlockSize to the largest INT_PTR and load three new objects. A block that large is probably refused as out of memory. Today the first loaded object takes the spare node and the second fails, so the count goes from 1 to 2 and two objects leak. With the splice, the first addition to loaded already fails, the count stays 1, and the scope deletes the one object created.

Tests should also cover successful loads into an empty and a non-empty list, for both classes. Each should walk the list forwards and backwards to check the links, then add further elements and remove everything, which exercises the joined free list and block chain. Loading an empty record into a populated list should change nothing.

@@ -25,6 +25,47 @@
   }
 }
 
+namespace {
+
+// Moves the nodes of src behind those of dst and leaves src empty. Nodes,
+// free nodes and blocks change hands as they are: nothing is allocated or
+// copied, so the move cannot fail, and positions in either list stay valid
+// (those of src are positions of dst afterwards). The lists must differ.
+template <class TYPE, class ARG_TYPE>
+void SpliceTail(ovo_afx::CListCore<TYPE, ARG_TYPE>& dst, ovo_afx::CListCore<TYPE, ARG_TYPE>& src) noexcept {
+  using CNode = typename ovo_afx::CListCore<TYPE, ARG_TYPE>::CNode;
+  if (src.m_nCount == 0) return;
+
+  // The blocks of src go in front of the chain, as new blocks do.
+  CPlex* lastBlock = src.m_pBlocks;
+  while (lastBlock->pNext != nullptr) lastBlock = lastBlock->pNext;
+  lastBlock->pNext = dst.m_pBlocks;
+  dst.m_pBlocks = src.m_pBlocks;
+
+  // The unused nodes of those blocks join the free list.
+  if (src.m_pNodeFree != nullptr) {
+    CNode* lastFree = src.m_pNodeFree;
+    while (lastFree->pNext != nullptr) lastFree = lastFree->pNext;
+    lastFree->pNext = dst.m_pNodeFree;
+    dst.m_pNodeFree = src.m_pNodeFree;
+  }
+
+  src.m_pNodeHead->pPrev = dst.m_pNodeTail;
+  if (dst.m_pNodeTail != nullptr)
+    dst.m_pNodeTail->pNext = src.m_pNodeHead;
+  else
+    dst.m_pNodeHead = src.m_pNodeHead;
+  dst.m_pNodeTail = src.m_pNodeTail;
+  dst.m_nCount += src.m_nCount;
+
+  // src owns no storage any more; its destructor must not free the blocks.
+  src.m_pNodeHead = src.m_pNodeTail = src.m_pNodeFree = nullptr;
+  src.m_pBlocks = nullptr;
+  src.m_nCount = 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 IMPLEMENT_SERIAL(CObList, CObject, 0)
 IMPLEMENT_SERIAL(CStringList, CObject, 0)
@@ -43,17 +84,18 @@
     ar.WriteCount(static_cast<DWORD_PTR>(m_nCount));
     for (CNode* n = m_pNodeHead; n != nullptr; n = n->pNext) ar << n->data;
   } else {
-    // Read into a list of its own and appended when complete; on failure the
-    // scope frees what this load created (not references to objects read
-    // before it) and the list stays as it was.
+    // Read into a list of its own whose nodes are moved here when complete;
+    // on failure the scope frees what this load created (not references to
+    // objects read before it) and the list stays as it was. The move cannot
+    // fail, so nothing is left half done once the scope is committed.
     CArchive::LoadScope scope(ar);
     // Each element takes at least its two-byte tag.
     DWORD_PTR count = ar.ReadCount();
     ar.EnsureAvailable(static_cast<ULONGLONG>(count) * 2);
-    CObList loaded;
+    CObList loaded(m_nBlockSize);
     while (count-- > 0) loaded.AddTail(ar.ReadObject(nullptr));
     scope.Commit();
-    AddTail(&loaded);
+    SpliceTail(*this, loaded);
   }
 }
 
@@ -62,14 +104,15 @@
     ar.WriteCount(static_cast<DWORD_PTR>(m_nCount));
     for (CNode* n = m_pNodeHead; n != nullptr; n = n->pNext) ar << n->data;
   } else {
+    // As CObList: the complete record is moved here, or the list is unchanged.
     DWORD_PTR count = ar.ReadCount();
-    CStringList loaded;
+    CStringList loaded(m_nBlockSize);
     while (count-- > 0) {
       CString s;
       ar >> s;
       loaded.AddTail(s);
     }
-    AddTail(&loaded);
+    SpliceTail(*this, loaded);
   }
 }
 
